The practice tests only ever have a single favourite in play, so a removal that emptied the learner's whole collection would go unnoticed. Please cover a learner with two favourites, where removing one must leave the other collected and still marked in its chapter.

The present favourites test ends by listing the type 1 collection after a removal and expecting error_code 1 with the reason "暂无试题". That is the right result when the removed question was the only favourite. It cannot tell a removal of one question from a removal of everything, though, because both leave the collection empty. A delete that filtered by learner and forgot the question id would pass those checks. Telling the two apart needs a second favourite that has to survive.

I add a separate test instead of extending the present one, whose sequence deliberately ends at the empty collection. The new test makes three collect requests that differ only in the question and in is_add, so a small fixture helper beside list() keeps them short. The helper goes through call_as(), which already fills in the signed-in learner when no sid is given. It sends the chapter id with removals as well as additions; I expect the service to accept that, since the question really belongs to that chapter.

Take the questions at indexes 4 and 7 of the chapter's first window. After both are added, total_entries must be 2, and the collected ids must be those two. I compare them as a set, because the order of the collection is not what this test is about. After the question at index 4 is removed, total_entries must be 1 and the remaining id must be the one from index 7. With the faulty delete described above, the present check still sees error_code 1 and passes, whereas the new test stops at the expected count of 1.

The chapter view needs its own check, because its is_collect marks could go wrong even when the collection is right: index 4 must show 0 and index 7 must show 1. The counts are asserted before the ids are read, since an empty collection is answered with an error and probably carries no question list to walk through. No service code has to change for this.

@@ -48,6 +48,11 @@
     return api(endpoint, with_sid(sid.empty() ? sid_ : sid, std::move(params)));
   }
   json list(json params) { return call_as("questions/list", std::move(params)); }
+  // Adds a question of the chapter to the favourites, or removes it.
+  json favourite(std::int64_t question_id, bool add) {
+    return call_as("collect_questions/collect",
+                   {{"chapter_question_id", question_id}, {"is_add", add ? 1 : 0}, {"chapter_menu_id", chapter_}});
+  }
   // Loads the sequence's first window and answers the question at 0-based
   // index `at` with `answer`, as the practice page does.
   json answer(const json& seq, std::int64_t at, const std::string& answer) {
@@ -328,6 +333,28 @@
   // An empty collection is answered with an error and a message, not with an empty list.
   EXPECT_EQ(none["error_code"], 1);
   EXPECT_EQ(none["error_reason"], "暂无试题");
+}
+
+// With two favourites, a removal that reaches too far shows in the one that should stay.
+TEST_F(Practice, RemovingOneFavouriteKeepsTheOther) {
+  const json favs = {{"method", "user_questions"}, {"type", 1}};
+  std::vector<std::int64_t> window = ids(list(chapter()));
+  ASSERT_EQ(window.size(), 10u);
+  ASSERT_EQ(favourite(window[4], true)["error_code"], 0);
+  ASSERT_EQ(favourite(window[7], true)["error_code"], 0);
+  json both = list(favs);
+  ASSERT_EQ(both["total_entries"], 2) << both.dump();
+  // Compared as a set, since the order of the collection doesn't matter here.
+  std::vector<std::int64_t> collected = ids(both);
+  EXPECT_EQ(std::set<std::int64_t>(collected.begin(), collected.end()),
+            (std::set<std::int64_t>{window[4], window[7]}));
+  ASSERT_EQ(favourite(window[4], false)["error_code"], 0);
+  json left = list(favs);
+  ASSERT_EQ(left["total_entries"], 1) << left.dump();
+  EXPECT_EQ(left["chapter_questions"][0]["id"], window[7]);
+  json qs = list(chapter())["chapter_questions"];
+  EXPECT_EQ(qs[4]["is_collect"], 0);
+  EXPECT_EQ(qs[7]["is_collect"], 1);
 }
 
 TEST_F(Practice, RedoingOneQuestionClearsOnlyItsAnswer) {
